The scan command's sink decides the output format anew for every find. One method mixes the progress line, the disc lookup, the JSON line and the tab-separated columns, and the sink takes three adjacent booleans that are easy to swap at the call. Settings that only one format needs sit beside the message handling. Each output format should stand on its own, with the choice made once per run, so that a format can be read or changed without touching messages or failure tracking. The output of scan must stay exactly as it is with --json, with --disc-files, with both, and with neither.

CliSink has two jobs today. It receives the scanner's reports and turns them into messages, a progress line and a failure flag, and it also formats rows. The second job has outgrown the first: OnRow clears the progress line, looks up the disc place, and then holds the complete text of two formats, one of which has an optional tail. I want the sink to keep the reports and hand the rows to something else.

The cause is that the format is carried as flags. OnRow tests json_ || discFiles_ to decide on the lookup, then json_ to choose the format, then discFiles_ again inside the tab-separated branch. These tests depend on one another: the tail of a tab-separated row relies on place having been filled by a condition much further up. Nothing is wrong with the result, but a change to one format means checking all three conditions.

The constructor shows the same problem from outside. It takes json, discFiles and lenient as three neighbouring bool parameters, so a swapped pair at the call in RunScan still compiles. The lenient flag is also misleading there, because the sink uses it only to compute the check text of a JSON line. Similarly, discs_ belongs to the sink although plain rows never consult it.

I introduce an abstract RowWriter with a single operation, Write, and one class per format: JsonRows, TsvRows and TsvDiscRows. The base class holds the output stream, the decision whether rows reach a terminal, and Shown, because every format needs those three. JsonRows adds the lenient flag and a disc tree cache, TsvDiscRows adds only a cache, and TsvRows adds nothing. The members of each class then say what its format depends on.

A smaller step would be to split OnRow into private methods of CliSink, one for JSON and one for tabs. That shortens the method, but the sink keeps the flags, the cache and the three booleans, and the choice is still repeated for every find. A switch over an enum has the same limit. Since a run uses exactly one format from start to end, an object chosen at the start fits better, and the cost of one virtual call per row is negligible beside formatting the text.

MakeRowWriter makes the choice from ScanArgs, and its order matters. With both --json and --disc-files, the present code takes the json_ branch and never reaches the extra columns, so json has to be tested first. JSON lines carry the disc fields in any case, which means --disc-files adds nothing to them. I state that in the comment, because otherwise the combination looks like an oversight.

TsvDiscRows derives from TsvRows so that the first five columns are written in one place. Both use WriteFind, which ends after the source without a newline, and each Write finishes the line itself. The two additional tabs must be written even when there is no place, because a reader that splits on tabs expects seven columns in every row of that format.

For an example, take a find named 000012_G_4c with size 2020, resolution 32x32 and offset 4096 in /tmp/a.bin, where that file has no disc tree. Without options, both the present lines and the new ones give those five values separated by tabs, then a newline. With --disc-files both give the same five values followed by two tabs and the newline, so the last two columns are empty. In both versions the length passed to the lookup is 0x2020, which is 8224.

With --json the same find gives "offset":4096, and the line ends in "disc_file":null,"file_offset":null,"runs_past_end":false. Today that comes from three separate conditional expressions, each testing place again. In JsonRows::WriteDisc the case without a place is written first as one literal, and the rest can rely on place being there. If the place exists but lies in no file, disc_file gets the text "(outside any file)" and file_offset is still null, as it is now.

The size text is read by ParseNumber with a 0x prefix for the disc lookup, and text that cannot be read gives a length of 0. I move that into PlaceOfRow, which both disc-aware formats call, and leave the parsing as it stands. CheckOfRow reads the same text separately for opening the find. Merging the two readings could alter what a malformed size does, so I do not touch that here.

Lifetimes need a little care. A DiscPlace holds a pointer to a DiscFile, which presumably lives in the tree kept by the cache. Each writer therefore owns its cache for the whole run, and place never leaves Write. One cache per writer also keeps the present property that a container's tree is shared across rows. In RunScan the writer is created before the sink that refers to it, so it also outlives the sink.

The terminal rules stay split as they are. Rows are escaped only when out is std::cout and descriptor 1 is a terminal, and that test moves into the RowWriter constructor unchanged. Messages keep their own test on std::cerr and descriptor 2 in CliSink. The sink still has to know about the first condition, because it clears the progress line before a row that goes to a terminal, so RowWriter exposes it as onTerminal. Clearing still happens before the lookup and before any byte of the row.

The sink's constructor shrinks to err, the row writer and the progress line, which are three different types and cannot be swapped unnoticed. OnRow becomes two statements. The class is local to this source, and RunScan keeps its signature, so the command's callers are unaffected.

Tests should pin the output through RunScan with string streams, since that is what must not move. I would compare whole lines for the four combinations of --json and --disc-files, and require that the two with --json are identical. The containers worth using are a plain file without a disc tree, and a disc image with one find inside a file, one outside any file and one that runs past its file's end. The seven-column count for the plain file deserves its own check, because an empty last column is easy to lose. Escaping on a terminal still has to be checked by hand or with a pseudo-terminal, since string streams never take that path.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 #include "cli/cli_common.h"
@@ -94,64 +95,143 @@
   return CheckText(entry->header);
 }
 
-// Rows to standard output, everything else to standard error. What reaches
+// Where a listed find lies on its disc; nothing when its container has no disc tree. The hex size
+// is read through ParseNumber with a 0x prefix. Text it cannot read gives a length of 0.
+std::optional<iso::DiscPlace> PlaceOfRow(iso::DiscTreeCache& discs, const ScanRow& r) {
+  const uint64_t length = ParseNumber("0x" + std::string(r.row.size())).value_or(0);
+  return discs.PlaceOf(r.source, r.offset, length);
+}
+
+// Writes the finds of a scan, one line each. Every output format is a class of its own that holds
+// just what its lines need; MakeRowWriter picks one for the whole run.
+class RowWriter {
+ public:
+  // Escaping is chosen once, here. Rows are escaped only when out is std::cout and descriptor 1 is
+  // a terminal. Any other stream is written as it is.
+  explicit RowWriter(std::ostream& out)
+      : out_(out), onTerminal_(&out == &std::cout && ::isatty(1) == 1) {}
+  virtual ~RowWriter() = default;
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  // Writes the whole line of one find, the newline included.
+  virtual void Write(const ScanRow& r) = 0;
+  bool onTerminal() const { return onTerminal_; }
+
+ protected:
+  // Paths and check texts in rows are escaped only when rows go to a terminal.
+  std::string Shown(const std::string& text) const {
+    return onTerminal_ ? TerminalText(text) : text;
+  }
+
+  std::ostream& out_;
+
+ private:
+  bool onTerminal_;
+};
+
+// One JSON object per line, the disc fields always among its members.
+class JsonRows : public RowWriter {
+ public:
+  JsonRows(std::ostream& out, bool lenient) : RowWriter(out), lenient_(lenient) {}
+
+  void Write(const ScanRow& r) override {
+    const std::optional<iso::DiscPlace> place = PlaceOfRow(discs_, r);
+    out_ << '{';
+    WriteFind(r);
+    WriteDisc(place);
+    out_ << "}\n";
+  }
+
+ private:
+  // Offset and kind are printed as numbers.
+  void WriteFind(const ScanRow& r) {
+    out_ << "\"name\":" << JsonString(r.row.name()) << ",\"size\":" << JsonString(r.row.size())
+         << ",\"resolution\":" << JsonString(r.row.resolution()) << ",\"offset\":" << r.offset
+         << ",\"source\":" << Shown(JsonString(r.source))
+         << ",\"list\":" << (r.list == ListId::kGood ? "\"good\"" : "\"bad\"")
+         << ",\"kind\":" << static_cast<int>(r.kind)
+         << ",\"check\":" << Shown(JsonString(CheckOfRow(r, lenient_)));
+  }
+  // disc_file is null without a place, and file_offset is null unless that place has a file.
+  void WriteDisc(const std::optional<iso::DiscPlace>& place) {
+    if (!place) {
+      out_ << ",\"disc_file\":null,\"file_offset\":null,\"runs_past_end\":false";
+      return;
+    }
+    out_ << ",\"disc_file\":" << Shown(JsonString(iso::DiscFileText(*place)))
+         << ",\"file_offset\":" << (place->file ? std::to_string(place->offset) : "null")
+         << ",\"runs_past_end\":" << (place->runsPastEnd ? "true" : "false");
+  }
+
+  bool lenient_;
+  iso::DiscTreeCache discs_;
+};
+
+// Five tab-separated columns: name, size, resolution, offset and source.
+class TsvRows : public RowWriter {
+ public:
+  explicit TsvRows(std::ostream& out) : RowWriter(out) {}
+
+  void Write(const ScanRow& r) override {
+    WriteFind(r);
+    out_ << '\n';
+  }
+
+ protected:
+  // The five columns without the end of the line. Only the source is escaped for a terminal; the
+  // other texts go through TsvField alone.
+  void WriteFind(const ScanRow& r) {
+    out_ << TsvField(r.row.name()) << '\t' << TsvField(r.row.size()) << '\t'
+         << TsvField(r.row.resolution()) << '\t' << r.offset << '\t' << Shown(TsvField(r.source));
+  }
+};
+
+// The rows of --disc-files: the five columns, then the disc file and the offset in it. Both extra
+// tabs are always written, so every row has seven columns. The last column stays empty when the
+// find has no disc file, and has kRunsPastEnd appended when the find runs past the file's end.
+class TsvDiscRows : public TsvRows {
+ public:
+  explicit TsvDiscRows(std::ostream& out) : TsvRows(out) {}
+
+  void Write(const ScanRow& r) override {
+    const std::optional<iso::DiscPlace> place = PlaceOfRow(discs_, r);
+    WriteFind(r);
+    out_ << '\t' << (place ? Shown(iso::DiscFileText(*place)) : "") << '\t';
+    if (place && place->file)
+      out_ << place->offset << (place->runsPastEnd ? iso::kRunsPastEnd : "");
+    out_ << '\n';
+  }
+
+ private:
+  iso::DiscTreeCache discs_;
+};
+
+// The writer of the format the options ask for. JSON lines carry the disc fields anyway, so
+// --disc-files changes nothing beside --json.
+std::unique_ptr<RowWriter> MakeRowWriter(const ScanArgs& a, std::ostream& out) {
+  if (a.json) return std::make_unique<JsonRows>(out, a.lenient);
+  if (a.discFiles) return std::make_unique<TsvDiscRows>(out);
+  return std::make_unique<TsvRows>(out);
+}
+
+// Rows to the row writer, everything else to standard error. What reaches
 // a terminal has its control characters escaped.
 class CliSink : public ScanSink {
  public:
-  // Escaping is chosen once, here. Rows are escaped only when out is std::cout and descriptor 1 is
-  // a terminal. Messages are escaped only when err is std::cerr and descriptor 2 is a terminal.
-  // Any other stream is written as it is.
-  CliSink(std::ostream& out, std::ostream& err, bool json, bool discFiles, bool lenient,
-          ProgressLine& progress)
-      : out_(out),
-        err_(err),
-        json_(json),
-        discFiles_(discFiles),
-        lenient_(lenient),
+  // Messages are escaped only when err is std::cerr and descriptor 2 is a terminal. Any other
+  // stream is written as it is. The row writer decides the same for its rows.
+  CliSink(std::ostream& err, RowWriter& rows, ProgressLine& progress)
+      : err_(err),
+        rows_(rows),
         progress_(progress),
-        rowsOnTerminal_(&out == &std::cout && ::isatty(1) == 1),
         errTerminal_(&err == &std::cerr && ::isatty(2) == 1) {}
 
   // The scanner's running index is passed straight to the progress line.
   void SetValue(uint64_t index) override { progress_.Progress(index); }
   void OnRow(const ScanRow& r) override {
-    if (rowsOnTerminal_) progress_.Clear();  // a row must not run into the line
-    std::optional<iso::DiscPlace> place;
-    // A find's place on a disc is looked up only when JSON or --disc-files will print it. Both
-    // outputs take it from the one discs_ object kept across rows.
-    if (json_ || discFiles_) {
-      // The same hex size is read here through ParseNumber with a 0x prefix. Text it cannot read
-      // gives a length of 0.
-      const uint64_t length = ParseNumber("0x" + std::string(r.row.size())).value_or(0);
-      place = discs_.PlaceOf(r.source, r.offset, length);
-    }
-    // One JSON object per line. Offset and kind are printed as numbers. disc_file is null without
-    // a place, and file_offset is null unless that place has a file.
-    if (json_) {
-      out_ << "{\"name\":" << JsonString(r.row.name()) << ",\"size\":" << JsonString(r.row.size())
-           << ",\"resolution\":" << JsonString(r.row.resolution()) << ",\"offset\":" << r.offset
-           << ",\"source\":" << Shown(JsonString(r.source))
-           << ",\"list\":" << (r.list == ListId::kGood ? "\"good\"" : "\"bad\"")
-           << ",\"kind\":" << static_cast<int>(r.kind)
-           << ",\"check\":" << Shown(JsonString(CheckOfRow(r, lenient_)))
-           << ",\"disc_file\":" << (place ? Shown(JsonString(iso::DiscFileText(*place))) : "null")
-           << ",\"file_offset\":" << (place && place->file ? std::to_string(place->offset) : "null")
-           << ",\"runs_past_end\":" << (place && place->runsPastEnd ? "true" : "false") << "}\n";
-    } else {
-      // Five tab-separated columns: name, size, resolution, offset and source. Only the source is
-      // escaped for a terminal; the other fields go through TsvField alone.
-      out_ << TsvField(r.row.name()) << '\t' << TsvField(r.row.size()) << '\t'
-           << TsvField(r.row.resolution()) << '\t' << r.offset << '\t' << Shown(TsvField(r.source));
-      // With --disc-files, both extra tabs are always written, so every row has seven columns. The
-      // last column stays empty when the find has no disc file. Otherwise it holds the offset in
-      // that file, with kRunsPastEnd appended when the find runs past the file's end.
-      if (discFiles_) {
-        out_ << '\t' << (place ? Shown(iso::DiscFileText(*place)) : "") << '\t';
-        if (place && place->file)
-          out_ << place->offset << (place->runsPastEnd ? iso::kRunsPastEnd : "");
-      }
-      out_ << '\n';
-    }
+    if (rows_.onTerminal()) progress_.Clear();  // a row must not run into the line
+    rows_.Write(r);
   }
   void OnUnreadable(const std::string& path, const std::string& reason) override {
     if (IsEmptyFile(path)) return;  // no finds, as in any file without a TIM
@@ -177,20 +257,10 @@
   bool failed() const { return failed_; }
 
  private:
-  // Paths and check texts in rows are escaped only when rows go to a terminal.
-  std::string Shown(const std::string& text) const {
-    return rowsOnTerminal_ ? TerminalText(text) : text;
-  }
-
-  std::ostream& out_;
   std::ostream& err_;
-  bool json_;
-  bool discFiles_;
-  iso::DiscTreeCache discs_;
-  bool lenient_;
+  RowWriter& rows_;
   bool failed_ = false;
   ProgressLine& progress_;
-  bool rowsOnTerminal_;
   bool errTerminal_;
 };
 
@@ -220,7 +290,9 @@
   {
     ProgressLine progress(err, ProgressLine::IsTerminal(err), listing.files,
                           ProgressLine::SteadySeconds, 0.5, ProgressLine::TerminalWidth());
-    CliSink sink(out, err, a->json, a->discFiles, a->lenient, progress);
+    // The format of the rows is settled here, once for the whole run.
+    const std::unique_ptr<RowWriter> rows = MakeRowWriter(*a, out);
+    CliSink sink(err, *rows, progress);
     // Paths that could not be listed are reported and make the run fail, but the files that were
     // found are still scanned.
     for (const std::string& e : listing.errors) {
